The words of the remote commands are spelled out separately where we obey the peer and where the window sends to it. The zoom and pan step is also written twice, as a number for our own camera and as text for the peer, with a comment asking maintainers to keep the two equal. If they drift apart, Local and Remote mode move by different amounts. Describe each command in one place that serves both directions, and derive the sent step from `kStep`. Messages, permissions, device actions and indicator pictures must stay exactly as they are.

The same small vocabulary is written down several times here. `handle` compares the command with `VID`, `AUD`, `ADQ`, `ZOOM`, `PANX` and `PANY` once to decide which permission applies, and then again to decide what to do. `videoButton`, `audioSwitch` and `qualityOption` spell the same words a third time inside complete message strings. Nothing but care ties the sending spelling to the receiving one.

The clearest symptom is the step. The `kButtons` table in `videoButton` holds `kStep` or `-kStep` for our own camera and a literal such as `ZOOM;20` or `ZOOM;-20` for the peer. Its comment tells the reader to change both together. If somebody raised `kStep` to 25 and missed the strings, a local click would move by 25 and a remote click would still ask for 20. Nothing in the compiler would object.

The pictures have the same problem in a milder form. `handle` picks one of six `RemoteIndicator` values through a switch on the axis and the sign of the step, while `kButtons` lists the same six values again, one per button. Both encode the one fact that, for example, a positive step on the horizontal axis is `PanRight`.

There are really two kinds of command that act on something. `VID`, `AUD` and `ADQ` put a device into one of two states, and `ZOOM`, `PANX` and `PANY` move a value by a signed step. I therefore want two descriptions, `Setting` and `Movement`, rather than one general command record with fields that are meaningless for half of its rows. The query and its answer are neither kind, so they stay as ordinary branches with named words.

A `Setting` carries its command word, the words for its two states, the permission it needs and a function that applies a state to `RemoteDevices`. With that, `handle` can look up the command, compare the argument with the two words and call `apply`. The window methods use the same object, either to build a message or to call `apply` directly. For quality, the "on" state means radio, which agrees with the meaning of the `radio` parameter of `qualityOption`.

A `Movement` carries the word, the two button numbers and the two pictures. Its `picture` function takes the step and returns the upward picture only when the step is greater than 0. That keeps the rule stated in the comment in `handle`, where 0 counts as downward. The button table then needs no step column at all, because the button number says which direction was clicked and `kStep` supplies the amount.

The message texts must not change, and they are not uniform. The toolbar commands and the query end in `<E>`, whereas the audio switch sends `RMC;AUD;ON;` and the quality option sends `RMC;ADQ;RAD;`, both without that ending. It is tempting to smooth this over while building all messages through one helper, but the wire format is not mine to alter here. So `commandMessage` writes only `RMC;` and the fields, each followed by a semicolon, and each `Setting` states its own ending.

Take a click on button 6 in Remote mode. At present `kButtons` yields `PANX;-20`, and the method wraps it into `RMC;PANX;-20;<E>`. With the new table, button 6 is the `downButton` of the `PANX` row, so the step is `-kStep`, which is -20, and `commandMessage` plus `kEnd` gives the identical text. In Local mode the same click moves the horizontal value of the local set by -20 and shows `PanLeft`, as it does now.

In the other direction, take `RMC;PANX;-20;<E>` arriving while video control is allowed. Today the chained conditional selects `Axis::PanX`, `move` works on `received_`, and the switch emits `PanLeft` because the step is not positive. Under the new lines the `PANX` row is found, its position gives the same axis, and `picture(-20)` returns `PanLeft`. If video control is not allowed, both versions return before anything moves.

The axis needs some thought because `Axis` is a private enum of `RemoteControl`, so a table at namespace scope cannot name it. Moving the enum would mean changing the header, and keeping the table inside one method would bring back the duplication between `handle` and `videoButton`. I let the row position stand for the axis instead. That is a hidden dependency on order, so a `static_assert` beside the conversion in `handle` pins the three enum values. The order of the rows themselves is still held only by the comment above the table.

I also considered the smallest repair, which is to build only the six button strings from `kStep`. It would cure the drifting step but leave the words, the pictures and the permission check repeated. Going the other way, a map from each word to a handler function for everything would have to cover the query pair too, and these have no permission and do not touch our devices. The two tables sit between those extremes and keep the shape of `handle` recognisable.

The outcomes for odd input need to stay put. A setting whose argument matches neither of its words does nothing, as now. A command in no table and not part of the query pair falls through without effect. A button number that belongs to no movement returns early, still marked as a separator, and button 1 is handled before that lookup. The permissions callback is still consulted once for each message, before any lookup.

Lifetimes deserve a check, since `commandMessage` takes views. The driver name and address are put into local strings before their views are passed, and the number text for a step lives until the whole `send` expression ends. The helper copies every field into its own `QString`, so no view outlives its text. The words in the tables view string literals, which last for the whole run.

Existing tests that feed text to `handle` should keep passing unchanged, because neither the accepted words nor the results differ. The most useful thing to pin down is the set of sent texts: all six movement buttons, both states of button 1, both audio states and both qualities, including the absence of `<E>` on the audio ones. A second good check feeds each movement message sent in Remote mode back into `handle` on another instance, and compares its received set and picture with those of a local click. That comparison would catch the two directions ever parting again.

@@ -4,6 +4,8 @@
  * Actions of our own window enter through the button, switch and option methods, and remote_
  * decides whether they work our devices or are sent to the peer. Both kinds of zoom and pan go
  * through move, which limits the value, stores it and hands it to the video library.
+ * The words of the commands, the toolbar buttons and the pictures stand once, in the tables
+ * below, which serve both directions.
  */
 #include "tools/RemoteControl.h"
 
@@ -11,11 +13,84 @@
 #include "zrbaud20.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 namespace zorbi {
 
 namespace {
+
+// Ends the messages of the video toolbar and the query; the audio commands travel without it.
+constexpr const char* kEnd = "<E>";
+
+constexpr QStringView kQuery = u"QRY";
+constexpr QStringView kQueryAnswer = u"QRS";
+
+// A command that puts a device into one of two states, named by its argument.
+struct Setting {
+    QStringView word;
+    QStringView on;
+    QStringView off;
+    const char* end;
+    bool RemotePermissions::*permission;
+    void (*apply)(RemoteDevices& devices, bool on);
+};
+
+constexpr Setting kVideo{
+    u"VID", u"ON", u"OFF", kEnd, &RemotePermissions::video,
+    [](RemoteDevices& devices, bool on) { on ? devices.videoOn() : devices.videoOff(); }};
+constexpr Setting kMicrophone{
+    u"AUD", u"ON", u"OFF", "", &RemotePermissions::audio,
+    [](RemoteDevices& devices, bool on) { on ? devices.openMicrophone() : devices.closeMicrophone(); }};
+// "On" is radio quality.
+constexpr Setting kQuality{
+    u"ADQ", u"RAD", u"PHN", "", &RemotePermissions::audio,
+    [](RemoteDevices& devices, bool on) { devices.setAudioQuality(on ? ZORB_QUALITY_RADIO : ZORB_QUALITY_PHONE); }};
+constexpr Setting kSettings[] = {kVideo, kMicrophone, kQuality};
+
+// A command that moves zoom or pan by a signed step, with the toolbar button and the picture of
+// each direction.
+struct Movement {
+    QStringView word;
+    int upButton;
+    int downButton;
+    RemoteIndicator up;
+    RemoteIndicator down;
+
+    RemoteIndicator picture(int step) const { return step > 0 ? up : down; }
+};
+
+// In the order of RemoteControl::Axis: a row's position is its axis.
+constexpr Movement kMovements[] = {
+    {u"ZOOM", 3, 4, RemoteIndicator::ZoomIn, RemoteIndicator::ZoomOut},
+    {u"PANX", 7, 6, RemoteIndicator::PanRight, RemoteIndicator::PanLeft},
+    {u"PANY", 8, 9, RemoteIndicator::PanUp, RemoteIndicator::PanDown},
+};
+
+// The table row of a command word, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* findWord(const Row (&rows)[N], const QString& word)
+{
+    const Row* found =
+        std::find_if(std::begin(rows), std::end(rows), [&word](const Row& row) { return row.word == word; });
+    return found == std::end(rows) ? nullptr : found;
+}
+
+// "RMC;" and the fields, each closed by its separator; the caller adds the ending.
+QString commandMessage(std::initializer_list<QStringView> fields)
+{
+    QString message("RMC;");
+    for (QStringView field : fields)
+        message += field.toString() + ";";
+    return message;
+}
+
+QString settingMessage(const Setting& setting, bool on)
+{
+    return commandMessage({setting.word, on ? setting.on : setting.off}) + setting.end;
+}
 
 // Summed in a wide type: a peer's step is outside input.
 qint16 movedBy(qint16 value, int step)
@@ -70,52 +145,35 @@
     // Without a permissions callback, both groups are refused. A refused command is dropped
     // without an answer to the peer. QRY and QRS belong to neither group and pass whatever the
     // boxes say.
-    const bool videoCommand = command == u"VID" || command == u"ZOOM" || command == u"PANX" || command == u"PANY";
-    const bool audioCommand = command == u"AUD" || command == u"ADQ";
-    if ((videoCommand && !allowed.video) || (audioCommand && !allowed.audio))
+    const Setting* setting = findWord(kSettings, command);
+    const Movement* movement = findWord(kMovements, command);
+    if ((setting && !(allowed.*(setting->permission))) || (movement && !allowed.video))
         return;
 
-    if (command == u"VID") {
-        if (argument == u"ON")
-            devices_.videoOn();
-        else if (argument == u"OFF")
-            devices_.videoOff();
-    } else if (command == u"AUD") {
-        if (argument == u"ON")
-            devices_.openMicrophone();
-        else if (argument == u"OFF")
-            devices_.closeMicrophone();
-    } else if (command == u"ADQ") {
-        if (argument == u"PHN")
-            devices_.setAudioQuality(ZORB_QUALITY_PHONE);
-        else if (argument == u"RAD")
-            devices_.setAudioQuality(ZORB_QUALITY_RADIO);
-    } else if (command == u"ZOOM" || command == u"PANX" || command == u"PANY") {
+    if (setting) {
+        // An argument that names neither state changes nothing.
+        if (argument == setting->on)
+            setting->apply(devices_, true);
+        else if (argument == setting->off)
+            setting->apply(devices_, false);
+    } else if (movement) {
         const int step = leadingNumber(argument);
-        const Axis axis = command == u"ZOOM" ? Axis::Zoom : command == u"PANX" ? Axis::PanX : Axis::PanY;
+        static_assert(int(Axis::Zoom) == 0 && int(Axis::PanX) == 1 && int(Axis::PanY) == 2,
+                      "the rows of kMovements follow Axis");
+        const Axis axis = Axis(movement - kMovements);
         // Works on the received set, so the peer's steps start from where its own last ones ended,
         // not from our local buttons' position.
         move(received_, axis, step);
         // Only the sign picks the picture, with 0 counted as downward. The picture is shown even
         // when the value was already at its limit.
-        const bool up = step > 0;
-        switch (axis) {
-        case Axis::Zoom:
-            emit indicatorShown(up ? RemoteIndicator::ZoomIn : RemoteIndicator::ZoomOut);
-            break;
-        case Axis::PanX:
-            emit indicatorShown(up ? RemoteIndicator::PanRight : RemoteIndicator::PanLeft);
-            break;
-        case Axis::PanY:
-            emit indicatorShown(up ? RemoteIndicator::PanUp : RemoteIndicator::PanDown);
-            break;
-        }
-    } else if (command == u"QRY") {
+        emit indicatorShown(movement->picture(step));
+    } else if (command == kQuery) {
         // The driver name and address land in fields 3 and 4, which is where the QRS branch below
         // reads them on the other side.
-        send("RMC;QRS;" + (driverName_ ? driverName_() : QString()) + ";" + (ownAddress_ ? ownAddress_() : QString())
-             + ";<E>");
-    } else if (command == u"QRS") {
+        const QString driver = driverName_ ? driverName_() : QString();
+        const QString address = ownAddress_ ? ownAddress_() : QString();
+        send(commandMessage({kQueryAnswer, driver, address}) + kEnd);
+    } else if (command == kQueryAnswer) {
         emit peerDeviceReported(argument, message.field(4));
     }
 }
@@ -164,64 +222,50 @@
     // through handle and is passed on by peerDeviceReported.
     remote_ = remote;
     if (remote)
-        send("RMC;QRY;<E>");
+        send(commandMessage({kQuery}) + kEnd);
 }
 
 void RemoteControl::videoButton(int index, bool down)
 {
-    struct Button {
-        int index;
-        Axis axis;
-        int step;
-        RemoteIndicator picture;
-        const char* command;
-    };
-    // The step appears twice, as kStep for our own camera and as text for the peer; change both
-    // together or the two modes move by different amounts.
-    static constexpr Button kButtons[] = {
-        {3, Axis::Zoom, kStep, RemoteIndicator::ZoomIn, "ZOOM;20"},
-        {4, Axis::Zoom, -kStep, RemoteIndicator::ZoomOut, "ZOOM;-20"},
-        {6, Axis::PanX, -kStep, RemoteIndicator::PanLeft, "PANX;-20"},
-        {7, Axis::PanX, kStep, RemoteIndicator::PanRight, "PANX;20"},
-        {8, Axis::PanY, kStep, RemoteIndicator::PanUp, "PANY;20"},
-        {9, Axis::PanY, -kStep, RemoteIndicator::PanDown, "PANY;-20"},
-    };
     // Button 1 is the one that uses `down`; the rest act once per click.
     if (index == 1) {
         if (remote_)
-            send(QString("RMC;") + (down ? "VID;ON" : "VID;OFF") + ";<E>");
+            send(settingMessage(kVideo, down));
         else
-            down ? devices_.videoOn() : devices_.videoOff();
+            kVideo.apply(devices_, down);
         return;
     }
-    const auto* button =
-        std::find_if(std::begin(kButtons), std::end(kButtons), [index](const Button& b) { return b.index == index; });
-    if (button == std::end(kButtons))
+    const Movement* movement = std::find_if(std::begin(kMovements), std::end(kMovements), [index](const Movement& m) {
+        return m.upButton == index || m.downButton == index;
+    });
+    if (movement == std::end(kMovements))
         return;  // a separator
+    // One step for both modes, so our camera and the peer's move by the same amount.
+    const int step = index == movement->upButton ? kStep : -kStep;
     // In Remote mode neither the local set nor the indicator changes, since the movement happens
     // on the peer's side.
     if (remote_) {
-        send(QString("RMC;") + button->command + ";<E>");
+        send(commandMessage({movement->word, QString::number(step)}) + kEnd);
         return;
     }
-    move(local_, button->axis, button->step);
-    emit indicatorShown(button->picture);
+    move(local_, Axis(movement - kMovements), step);
+    emit indicatorShown(movement->picture(step));
 }
 
 void RemoteControl::audioSwitch(bool on)
 {
     if (remote_)
-        send(on ? "RMC;AUD;ON;" : "RMC;AUD;OFF;");
+        send(settingMessage(kMicrophone, on));
     else
-        on ? devices_.openMicrophone() : devices_.closeMicrophone();
+        kMicrophone.apply(devices_, on);
 }
 
 void RemoteControl::qualityOption(bool radio)
 {
     if (remote_)
-        send(radio ? "RMC;ADQ;RAD;" : "RMC;ADQ;PHN;");
+        send(settingMessage(kQuality, radio));
     else
-        devices_.setAudioQuality(radio ? 1 : 0);
+        kQuality.apply(devices_, radio);
 }
 
 }  // namespace zorbi
